When the UV view holds nothing to fit, the two UV tile fits that add a margin still go ahead. They store a tile twice the margin wide around the origin, and the fit to the origin also queues a move. That silently replaces a tile the user may have set by hand. These fits should refuse, tell the user there is nothing to fit and leave the tile alone, and the plain fit should give the same explanation. When a fit is refused because of its size, the message should describe what was measured and the margin, not a size the user never asked for.

The fits start from SelectionBox, which asks the library for the bounding box of the active primitives. When that box is not set, SelectionBox returns a box whose six bounds are all 0. From then on, no caller can tell that nothing was found. It has an ordinary box in hand and does arithmetic on it.

The plain fit survives this by accident. It passes the extents of the zero box to SetReferenceTileBox, the size is 0 x 0, and UsableSize refuses it. The existing comment in SelectionBox even describes this as the intended outcome. The two fits with a margin have no such luck, because the margin is added on both sides before the size is checked, so with a margin above 0 the checked size is never 0.

Take a margin of 0.05 and an empty UV view. Today FittedTile turns the zero box into a tile from -0.05 to 0.05 in U and in V. Its size of 0.1 x 0.1 passes the check, and the set command is queued. FitOrigin computes a tile from 0 to 0.1, accepts it for the same reason, and starts a background job that runs a move by (0.05, 0.05) followed by the set. With my change both stop at the same point with a warning box, and neither queues a command.

The tile matters beyond this panel. The packing properties take its width, the symmetry panel takes its height, and the align panel takes its size, its offset and the pixel size derived from it. A meaningless tile of 0.1 x 0.1 would therefore spread into other results. The set is undoable, but the user has to notice it first, and nothing on screen says that the fit had no input.

The tempting small fix is to test for zero bounds in the fit handlers. That is wrong, because a single selected vertex at the UV origin has exactly those bounds. Fitting with a margin around that vertex is a legitimate request and gives the tile from -0.05 to 0.05. The two cases differ only in GetIsSet, and SelectionBox discards that answer, so it has to be kept and passed on.

I also do not want to change what SelectionBox returns. The align panel calls it and probably relies on the zeros, and it is declared as a public static that returns a plain box. So the reading moves into a helper in the anonymous namespace, ReadFitTarget, which returns a small struct with the box, whether anything was found, and whether it came from the selection. SelectionBox becomes a call to that helper that returns only the box, with the same zeros as before.

Carrying the selected flag removes a second awkwardness. FitOrigin calls NonEmptySelection again to build the move's working set string, and a comment in SelectionBox has to warn that the choice is repeated there. If the two ever diverged, the tile would be computed from one set of UVs and the move applied to another. With the struct, the bounds and the working set string both come from a single read.

The decision itself goes into AcceptFit, which takes the target, the margin and the computed tile. It tests whether anything was found first and the size second. The order is important, since the size test is exactly what the margin defeats. All three fits call it, so the rule cannot hold in one handler and be missing from another. FitOrigin calls it before anything is queued, as its present check does, so a refusal leaves the islands where they are.

The second refusal also needs better words. RefuseSize reports the size that "was asked", which suits a typed field or an explicit call to SetReferenceTileBox. A user who presses a fit has asked for no size. Consider a horizontal edge selected from 0.25 to 0.75 in U, at 0.5 in V. Today the plain fit reports "0.5 x 0 was asked". With the new lines it says that the selection measures 0.5 x 0 and the margin is 0, which also hints that a margin would help. When nothing is selected, the text speaks of the visible UV layout instead.

That same edge must still work with a margin. At a margin of 0.1, FittedTile gives U from 0.15 to 0.85 and V from 0.4 to 0.6, which is usable, so AcceptFit lets it through. I therefore judge the tile and not the selection's own extents. A negative margin could shrink a tile to nothing or below, and it is caught by the same test. The message then names the margin, which is the number to correct.

Once the fits have done their own check, sending them through SetReferenceTileBox would mean splitting a box into an origin and a size only to add them up again. They queue the box directly through QueueTile, which SetReferenceTileBox and the typed fields now use as well. The stored maximum is then the computed bound itself and not minimum plus difference, so it can differ from today's only by rounding. SetReferenceTileBox keeps its check on the size it is given, its message and its return value.

The plain fit could almost be FittedTile with a margin of 0, but FittedTile snaps an offset within 1e-7 of zero to exactly 0. The plain fit does not do that today, and I see no reason to alter it, so it builds its box straight from the selection's U and V bounds, with Z from 0 to 1 as now. I also leave the arithmetic functions alone: FittedTile on a zero box still returns the tile of twice the margin, and existing tests expect that. A comment there says that the caller decides whether there is anything to fit.

In both margin handlers the margin is read before the selection. FitOrigin already does this, so a margin of the wrong type still raises its exception there even when the view is empty. In the fit with margin, the two reads are arguments of one call today, so their order is unspecified. Fixing it makes the two handlers behave alike.

A test should send each of the three fit events with no UVs loaded and a positive margin. It should then expect one warning box, an unchanged tile and no queued command. A second test should select a single vertex at the origin and check that the fit with margin still produces the tile around it, because that guards against someone later going back to comparing bounds with 0. A third should run the plain fit on a flat edge and check that the message carries the measured size and the margin. SelectionBox on an empty view should keep returning zeros.

@@ -2,7 +2,8 @@
  * Reads, edits and fits one box held in the application's data tree, the reference UV tile. The
  * typed fields, the fit buttons and the reset each compute a new box from the current one, from
  * the selection or from constants, check that its U and V sizes are usable, and then hand a set
- * command to the application instead of writing the value themselves. The arithmetic sits in
+ * command to the application instead of writing the value themselves. A fit that finds nothing to
+ * fit is refused as well, whatever its margin. The arithmetic sits in
  * static functions that take and return boxes, apart from the code that reads the tree. The panel
  * also holds a local copy of the tile, which is only as fresh as its last UpdateFromData; the
  * fields and the edits read the tree.
@@ -71,6 +72,13 @@
   return text.str();
 }
 
+// The U and V sizes of a box, in the form the check below takes. Z has no part in that check, so it
+// is always 1 here.
+NJIX::CVector3 TileExtents(const NJIX::CBox3D& box)
+{
+  return NJIX::CVector3(box.GetXMax() - box.GetXMin(), box.GetYMax() - box.GetYMin(), 1.0);
+}
+
 // A refused tile: its U and V sizes must both be above 0 (and finite).
 bool UsableSize(const NJIX::CVector3& size)
 {
@@ -83,6 +91,65 @@
   App().GetPort().ShowTitledBox(CAppPort::BOX_WARNING, "UV Tile",
                                 "The UV tile must be larger than 0 in U and in V (" + Number(size.x) + " x " +
                                     Number(size.y) + " was asked): the tile is left as it was.");
+}
+
+// Queues the set and nothing more: each caller has checked the size by then.
+void QueueTile(const NJIX::CBox3D& box)
+{
+  App().ExecuteCommand(JIXID_CMD_SET, TileSet(box), true, false, false);
+}
+
+// What a fit works on. It is read once per fit, so that the tile, the move and the messages all
+// speak of the same UVs.
+struct SFitTarget {
+  // All bounds are 0 when nothing was found.
+  NJIX::CBox3D box;
+  // False when there was nothing to measure. The bounds alone do not tell: a single vertex at the
+  // UV origin has bounds of 0 too, and it can be fitted with a margin.
+  bool found;
+  // True when the box is that of the selection, false when it is that of the wider set, which is
+  // taken when nothing is selected.
+  bool selected;
+};
+
+SFitTarget ReadFitTarget()
+{
+  // The same answer is passed for both flags, so the working set switches as a whole between the
+  // selection and the wider set.
+  const bool selected = CApp::NonEmptySelection(CAppData::VIEWPORT_UV, false);
+  const unsigned flags = CAppData::GetWorkingSetFlags(CAppData::VIEWPORT_UV, selected, selected);
+  const NJIX::PRIMTYPES type = CAppData::GetEditMode().GetPrimType();
+  const NJIX::CBox3D box =
+      CAppData::GetLib().GetMultiMesh().GetActivePrimitivesBBox(false, type, NJIX::IWS(flags), true);
+  // An unset box has no usable bounds, so zeros take their place.
+  if (!box.GetIsSet())
+    return {NJIX::CBox3D(0, 0, 0, 0, 0, 0), false, selected};
+  return {box, true, selected};
+}
+
+// Whether a fit may go on with `tile`, which it computed from `target` and `margin`. When it may
+// not, the user is told why, and the caller has to return without queuing anything.
+bool AcceptFit(const SFitTarget& target, double margin, const NJIX::CBox3D& tile)
+{
+  // Tested before the size: around nothing at all, a margin of 0.05 still makes a tile of
+  // 0.1 x 0.1, which the size check would let through.
+  if (!target.found) {
+    App().GetPort().ShowTitledBox(CAppPort::BOX_WARNING, "UV Tile",
+                                  "There is nothing in the UV view to fit the UV tile to: "
+                                  "the tile is left as it was.");
+    return false;
+  }
+  if (UsableSize(TileExtents(tile)))
+    return true;
+  // Nobody typed a size here, so the message gives what was measured and the margin instead of the
+  // size of the refused tile.
+  const NJIX::CVector3 size = TileExtents(target.box);
+  const std::string subject = target.selected ? "the selection" : "the visible UV layout";
+  App().GetPort().ShowTitledBox(CAppPort::BOX_WARNING, "UV Tile",
+                                "The UV tile must be larger than 0 in U and in V, but " + subject + " measures " +
+                                    Number(size.x) + " x " + Number(size.y) + " and the margin is " +
+                                    Number(margin) + ": the tile is left as it was.");
+  return false;
 }
 
 }
@@ -145,7 +212,7 @@
   // Origin (0.5, 0, 0) with size (2, 1, 1) gives U from 0.5 to 2.5, V from 0 to 1 and Z from 0 to
   // 1.
   const NJIX::CBox3D box(origin, NJIX::CVector3(origin.x + size.x, origin.y + size.y, origin.z + size.z));
-  App().ExecuteCommand(JIXID_CMD_SET, TileSet(box), true, false, false);
+  QueueTile(box);
   return true;
 }
 
@@ -197,6 +264,8 @@
   }
 }
 
+// Pure arithmetic: a box with bounds of 0 gives a tile of twice the margin around the origin.
+// Whether there is anything to fit is for the caller to decide.
 NJIX::CBox3D CFeatureUVTile::FittedTile(const NJIX::CBox3D& selection, double margin)
 {
   // Absorbs rounding residue: a low side of 0.30000000000000004 less a margin of 0.3 leaves about
@@ -232,16 +301,9 @@
 
 NJIX::CBox3D CFeatureUVTile::SelectionBox()
 {
-  // The same answer is passed for both flags, so the working set switches as a whole between the
-  // selection and the wider set. FitOrigin repeats this choice for its move.
-  const bool selected = CApp::NonEmptySelection(CAppData::VIEWPORT_UV, false);
-  const unsigned flags = CAppData::GetWorkingSetFlags(CAppData::VIEWPORT_UV, selected, selected);
-  const NJIX::PRIMTYPES type = CAppData::GetEditMode().GetPrimType();
-  const NJIX::CBox3D box =
-      CAppData::GetLib().GetMultiMesh().GetActivePrimitivesBBox(false, type, NJIX::IWS(flags), true);
-  // An unset box has no usable bounds, so callers get zeros instead. The plain fit then asks for a
-  // 0 x 0 tile, which SetReferenceTileBox refuses.
-  return box.GetIsSet() ? box : NJIX::CBox3D(0, 0, 0, 0, 0, 0);
+  // Callers of this form get zeros when there is nothing to measure. The fits of this panel need to
+  // know the difference, so they read the whole target instead.
+  return ReadFitTarget().box;
 }
 
 // --- the feature
@@ -264,12 +326,12 @@
   // edit is one undo step. Unlike SetReferenceTileBox, it keeps the Z bounds the tile already has.
   const auto write = [](CCustomBinder& binder, const NJIX::CVal& value) {
     const NJIX::CBox3D box = EditedBox(LibraryBox(), binder.GetFeatureId(), value.GetDouble());
-    const NJIX::CVector3 size(box.GetXMax() - box.GetXMin(), box.GetYMax() - box.GetYMin(), 1.0);
+    const NJIX::CVector3 size = TileExtents(box);
     if (!UsableSize(size)) {
       RefuseSize(size);
       return;
     }
-    App().ExecuteCommand(JIXID_CMD_SET, TileSet(box), true, false, false);
+    QueueTile(box);
   };
   const struct {
     JIXIDS id;
@@ -317,17 +379,24 @@
 {
   switch (event.id) {
   case JIXID_UV_TILE_FIT_UI: {
-    const NJIX::CBox3D box = SelectionBox();
+    const SFitTarget target = ReadFitTarget();
     // The fit takes only U and V from the selection; Z is set to run from 0 to 1, as the other
-    // fits and the reset do.
-    SetReferenceTileBox(NJIX::CVector3(box.GetXMin(), box.GetYMin(), 0.0),
-                        NJIX::CVector3(box.GetXMax() - box.GetXMin(), box.GetYMax() - box.GetYMin(), 1.0));
+    // fits and the reset do. FittedTile with a margin of 0 would not be the same, since it snaps
+    // offsets close to 0.
+    const NJIX::CBox3D tile(target.box.GetXMin(), target.box.GetXMax(), target.box.GetYMin(), target.box.GetYMax(),
+                            0.0, 1.0);
+    if (AcceptFit(target, 0.0, tile))
+      QueueTile(tile);
     break;
   }
   case JIXID_UV_TILE_FIT_MARGIN_UI: {
-    const NJIX::CBox3D tile = FittedTile(SelectionBox(), GetDefaultMarginSize());
-    SetReferenceTileBox(NJIX::CVector3(tile.GetXMin(), tile.GetYMin(), 0.0),
-                        NJIX::CVector3(tile.GetXMax() - tile.GetXMin(), tile.GetYMax() - tile.GetYMin(), 1.0));
+    // The margin is read first, as in FitOrigin, so a margin of the wrong type throws in both even
+    // when there is nothing to fit.
+    const double margin = GetDefaultMarginSize();
+    const SFitTarget target = ReadFitTarget();
+    const NJIX::CBox3D tile = FittedTile(target.box, margin);
+    if (AcceptFit(target, margin, tile))
+      QueueTile(tile);
     break;
   }
   case JIXID_UV_TILE_FIT_MARGIN_ORIGIN_UI:
@@ -343,27 +412,23 @@
 
 void CFeatureUVTile::FitOrigin()
 {
-  // The margin and the selection are read once and feed both the tile and the move, so the two
-  // cannot disagree.
+  // The margin and the target are read once and feed both the tile and the move, so the two cannot
+  // disagree.
   const double margin = GetDefaultMarginSize();
-  const NJIX::CBox3D selection = SelectionBox();
-  const NJIX::CBox3D tile = OriginTile(selection, margin);
-  // The tile starts at 0 in U and V, so its maxima are also its sizes.
-  const NJIX::CVector3 size(tile.GetXMax(), tile.GetYMax(), 1.0);
-  // This path does not go through SetReferenceTileBox, so it makes the check itself, and before
-  // anything is queued: a refused tile must not leave the islands moved.
-  if (!UsableSize(size)) {
-    RefuseSize(size);
+  const SFitTarget target = ReadFitTarget();
+  const NJIX::CBox3D tile = OriginTile(target.box, margin);
+  // Checked before anything is queued: a refused fit must not leave the islands moved.
+  if (!AcceptFit(target, margin, tile))
     return;
-  }
-  const bool selected = CApp::NonEmptySelection(CAppData::VIEWPORT_UV, false);
   NJIX::CTaskMoveParams move(NJIX::VP_ADDDEFAULT);
   // Whole islands move whatever primitive kind the edit mode has; OriginTile relies on that rigid
   // move to know the tile in advance.
   move.Add("PrimType", NJIX::CRef("Island"));
   move.Add("Geometrical", NJIX::CRef("Transform"));
-  move.Add("Transform", NJIX::CRef(OriginMove(selection, margin)));
-  move.Add("WorkingSet", NJIX::CRef(CApp::GetWorkingSetString(CAppData::VIEWPORT_UV, selected, selected)));
+  move.Add("Transform", NJIX::CRef(OriginMove(target.box, margin)));
+  // The working set that was measured is the one that moves.
+  move.Add("WorkingSet",
+           NJIX::CRef(CApp::GetWorkingSetString(CAppData::VIEWPORT_UV, target.selected, target.selected)));
   const CTaskDataTreeChangeParam set = TileSet(tile);
   CApp& app = App();
   // The job may outlive this call, so the move and the set are captured by value; only the
